In the point checks, Places and SharedNumbers each carry their own copy of the same sorting scheme: test whether the rows are already in order, and otherwise sort compact keys and copy the result back. A correction to one copy can easily miss the other. Places also mixes the duplicate check with the outlier check, and so holds its sorted row order, an integer for each point of the survey, long after the duplicates are done.

Have the scheme written once, separate the two checks, and release that order before the outliers are examined. The findings and their order must stay exactly as they are.

Places does two jobs in one body. It sorts the rows by line, point and index and walks that order to find duplicates and conflicts, and then it looks for outliers. The only thing the second job needs from the first is `unique`, which holds one row per line and point. SharedNumbers is a separate check, but it opens with the same sorting scheme as Places, written out again.

That scheme has three steps. It fills `order` with the indices from 0 upwards, asks `std::is_sorted` whether they are already in key order, and only if they are not builds an array of keys, sorts it and copies each key's `at` back into `order`. Between the two functions only the key type and the comparison differ. The comment in SharedNumbers even refers back to "the places above", so the two are meant to be the same thing, but nothing keeps them the same.

The second weakness is lifetime. In Places, `order` is declared at function scope, so it lives until the function returns, through the whole outlier pass. It holds one `qint32` per point, so a file of 2,000,000 points keeps 8,000,000 bytes that the outlier pass has no use for. The keys do not have this problem, because they are scoped to the `if` block and are freed when it ends.

I put the scheme into one function template, `sortedOrder`, in the unnamed namespace. It takes the number of rows, a callable that makes the key of an index, and a callable that compares two keys. A template suits this because both `Key` structs are local to their functions and hold different fields. A common key type would have to be as wide as the larger of the two, and the sort would then move bytes that one caller never reads.

The template gets the key type with `decltype(keyOf(qint32(0)))`, so callers do not have to spell it out as a template argument. Both `keyOf` lambdas return a `Key` by value, so the result is a plain object type that a vector can hold. The remaining requirement is a member named `at` that carries the row index. Both structs already have it, since the present code copies `keys[i].at` back in both places.

I considered sorting `order` directly with a comparison that builds keys on the fly, which would remove the key array altogether. The existing comment in Places argues against this: sorting compact keys is quicker than going through the points. I keep that choice, and I move the explanation to the template, where it holds for both callers.

Ties matter here because `std::sort` is not stable. In Places the comparison ends with `a.at < b.at`, so two different rows never compare equal and the result is fully determined. The key in SharedNumbers also carries the row index, and its comparison probably ends the same way, since the code already relies on `std::sort` for it. I state the requirement in the comment on `sortedOrder`, because a later caller who left out the tie-break would get an unspecified order among equal rows.

An example shows that the order stays the same. Take three rows on one line with the numbers 101, 103 and 102. In SharedNumbers today the `std::is_sorted` test fails, the keys sort to 101, 102, 103, and `order` becomes 0, 2, 1. With `sortedOrder` the same test fails, the same keys are sorted by the same comparison, and the returned vector is again 0, 2, 1.

If the rows read 101, 102, 103 instead, the test succeeds in both versions, `order` stays 0, 1, 2 and no key array is allocated. An empty table also behaves as before: `std::is_sorted` is true for an empty range, so an empty vector comes back. The early return therefore keeps the saving that makes the scheme worthwhile for files that are already in order.

For the split, the first part of Places becomes `findDuplicates`, which returns `unique`, and the second part becomes `findOutliers`, which takes `unique` by const reference. Places itself shrinks to calling one and then the other. Since `order` is now local to `findDuplicates`, it is destroyed when that function returns, before `findOutliers` starts. I could have got the same effect with an extra block inside Places, but the function would then still do both jobs and be even more deeply nested.

I keep the sorting and the duplicate walk together in `findDuplicates`. A separate function returning only the order would need `keyOf` and `keyLess` moved out as well, and Places would then have to manage the lifetime of `order` again. Since the duplicate walk is the only reader of that order, one function is the natural owner. `unique` is returned by value, so it is moved or built in place and not copied.

In SharedNumbers the loop that fills `order` also finds the largest point and line numbers. With the fill gone, that loop only computes the two maxima, so it can be a range-based loop over `points`. It reads the same fields of each point and does not depend on the sort, so running it just before `sortedOrder` gives the same values. The struct's own `operator<` stays, wrapped in a small lambda, which avoids including `<functional>` for `std::less`.

For callers nothing changes. The survey check and its test call All once for the sources and once for the receivers, and All, Places, Precision and SharedNumbers keep their signatures. Duplicate and Conflict findings are still added before Outlier findings, because `findDuplicates` finishes before `findOutliers` begins. The new functions sit in the unnamed namespace, so they add nothing to the engine's interface.

A test should pin the equivalence from both sides of the `std::is_sorted` test. One table has its rows in line and point order, another holds the same rows shuffled, and each includes a duplicate, a conflict, a point at (0, 0) and a number shared by two lines. Between the two tables the points named by the Outlier findings should agree. The row recorded as the first of a repeated point, however, follows the file order, so each table needs its own expected values for that. An empty table is worth a case as well, since `sortedOrder` then receives a count of 0.

@@ -26,9 +26,34 @@
         return 0;
     return std::fabs(double(float(v)) - v);
 }
-} // namespace
-
-void Places(const SPSCheckPointTable& table, SPSCheckFindings& findings)
+
+// The indices 0 to count - 1 sorted by their keys. A key names its index as at,
+// and keyLess must tell any two keys apart. Files in order hand them over
+// sorted already, and then need no copy of the keys beside the whole survey's
+// tables; others are sorted as compact keys, quicker than through the points.
+template <typename KeyOf, typename KeyLess>
+SPSLargeVector<qint32> sortedOrder(size_t count, const KeyOf& keyOf, const KeyLess& keyLess)
+{
+    SPSLargeVector<qint32> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = qint32(i);
+    if (std::is_sorted(order.begin(), order.end(),
+                       [&](qint32 a, qint32 b) { return keyLess(keyOf(a), keyOf(b)); }))
+        return order;
+
+    using Key = decltype(keyOf(qint32(0)));
+    SPSLargeVector<Key> keys(count);
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = keyOf(qint32(i));
+    std::sort(keys.begin(), keys.end(), keyLess);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = keys[i].at;
+    return order;
+}
+
+// Adds the Duplicate and Conflict findings. Gives the first row of each line
+// and point, sorted along the lines, as findOutliers takes them.
+std::vector<qint32> findDuplicates(const SPSCheckPointTable& table, SPSCheckFindings& findings)
 {
     const SPSLargeVector<SPSCheckPoint>& points = table.points;
     // The same line and point: numbers compare by value, other texts as they are.
@@ -42,10 +67,7 @@
         return table.CompareTexts(a, b) < 0;
     };
 
-    // By line, point and index, file order among equals. Files in line order
-    // hand them over sorted already, and then need no copy of the keys beside
-    // the whole survey's tables; others are sorted as compact keys, quicker
-    // than through the points.
+    // By line, point and index, file order among equals.
     struct Key
     {
         qint32 line;
@@ -74,18 +96,7 @@
             return a.index < b.index;
         return a.at < b.at;
     };
-    SPSLargeVector<qint32> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qint32(i);
-    if (!std::is_sorted(order.begin(), order.end(),
-                        [&](qint32 a, qint32 b) { return keyLess(keyOf(a), keyOf(b)); })) {
-        SPSLargeVector<Key> keys(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            keys[i] = keyOf(qint32(i));
-        std::sort(keys.begin(), keys.end(), keyLess);
-        for (size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].at;
-    }
+    const SPSLargeVector<qint32> order = sortedOrder(points.size(), keyOf, keyLess);
 
     // Duplicates and conflicts: compared with the first row of the same point.
     std::vector<qint32> unique; // one per line and point, for the spacing along lines
@@ -115,7 +126,15 @@
         k = end;
     }
 
-    // Outliers: at (0, 0), or far from both neighbours along the line.
+    return unique;
+}
+
+// Outliers: at (0, 0), or far from both neighbours along the line. unique: one
+// row per line and point, sorted along the lines.
+void findOutliers(const SPSCheckPointTable& table, const std::vector<qint32>& unique,
+                  SPSCheckFindings& findings)
+{
+    const SPSLargeVector<SPSCheckPoint>& points = table.points;
     auto distance = [&](qint32 i, qint32 j) {
         const SPSCheckPoint& a = points[size_t(i)];
         const SPSCheckPoint& b = points[size_t(j)];
@@ -171,6 +190,15 @@
     }
 }
 
+} // namespace
+
+void Places(const SPSCheckPointTable& table, SPSCheckFindings& findings)
+{
+    // The order of all rows is freed before the outliers are looked for.
+    const std::vector<qint32> unique = findDuplicates(table, findings);
+    findOutliers(table, unique, findings);
+}
+
 void Precision(const SPSCheckPointTable& table, SPSCheckFindings& findings)
 {
     double largest[2] = {0, 0};
@@ -229,23 +257,12 @@
         return Key{points[size_t(i)].number, points[size_t(i)].line, i};
     };
     qint64 largestPoint = 0, largestLine = 0;
-    SPSLargeVector<qint32> order(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const SPSCheckPoint& p = points[i];
-        order[i] = qint32(i);
+    for (const SPSCheckPoint& p : points) {
         largestPoint = qMax<qint64>(largestPoint, qAbs(qint64(table.PointNumber(p))));
         largestLine = qMax<qint64>(largestLine, qAbs(qint64(table.lines.Number(p.line))));
     }
-    // As the places above: sorted as keys only when the file is not in order.
-    if (!std::is_sorted(order.begin(), order.end(),
-                        [&](qint32 a, qint32 b) { return keyOf(a) < keyOf(b); })) {
-        SPSLargeVector<Key> keys(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            keys[i] = keyOf(qint32(i));
-        std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].at;
-    }
+    const SPSLargeVector<qint32> order =
+        sortedOrder(points.size(), keyOf, [](const Key& a, const Key& b) { return a < b; });
 
     // The power of ten above every point number keeps the lines apart, as long
     // as line x power + point stays within 32 bits.
